The events tests say too little when they fail. An events line that lacks a field the tests look up can take the whole test program down instead of naming that line. A line that is valid JSON but not an object gets through the parsing step. A station that does not come up fails without a reason, and a wrong exit code shows only the flasher's log, if anything. Make these failures explain themselves: show the offending line, the run's outcome and the output of the programs involved. Every existing check must stay at least as strict.

These tests run two programs against each other and read a stream of JSON lines back. When one of them fails, the person reading the result usually has only the printed text, because the station's temporary directory is removed when the test ends. So whatever the assertions do not print is lost, and at present they print too little.

The worst case is a missing field. The lines sit in a const vector, so an expression such as `lines.back()["exit_code"]` or `j["t"]` uses the const form of `operator[]` of nlohmann's `Json`. That form requires the key to exist. With an absent key the behaviour is undefined, guarded at best by an assertion inside the library, which ends the whole test program. A dropped or renamed field is exactly the regression these tests should describe, and it is the one they handle worst.

Take a progress line `{"event":"progress","bytes":10,"total":20}` that has lost its `t`. Today the timestamp loop evaluates `j["t"].get<double>()` on it and the program may abort before gtest reports which line was wrong. With the new lookup the test records a failure reading `no number "t" in {"bytes":10,"event":"progress","total":20}`, takes zero as the value and carries on with its remaining checks.

I want two small lookups rather than one. `Field` returns the value as `Json` for the equality checks, and `Number` returns a plain number for the comparisons. Both record a failure that names the field and dumps the line. Recording it matters for the check that an ended download has `bytes` equal to `total`: if a lookup silently gave null, a line without either field would compare null with null and pass.

`Number` is a template because the present code reads three different types. Timestamps are `double`, byte counts are `uint64_t` and the dropped counters are `int`. Reading everything as `double` would be shorter, but it would weaken the bound on progress: a `bytes` of -1 becomes a huge value as `uint64_t` and fails against `total`, whereas as a `double` it would pass. Keeping each type keeps each comparison as it is.

I considered `at()`, which throws for a missing key instead of leaving the behaviour undefined. The exception would end the test body at the first bad field, and its message would name the key but probably not the line it was missing from. A recorded failure shows the line and lets the other checks report as well, which is more useful when several fields change together.

The lookups only make sense on objects, and `Lines` does not guarantee that today. It rejects what does not parse, but a line holding just `42` is valid JSON, is not discarded and is pushed into the result. Any later lookup by field on it then goes wrong far from the cause. I therefore tighten the condition to `is_object()`. A discarded value is not an object either, so everything refused today is still refused. If the seventh line is `42`, the message becomes `line 7 is no object: 42`, while a line that fails to parse is called no JSON.

This stricter condition should hold for the program as it stands. The first test already reads the `event` field of each parsed line through `OfKind`, and `value` throws on anything but an object, so a stream with a bare number in it could not pass there. The comment above `Lines` describes only the parse failure, so it has to say what is now left out.

The next gap is the station. `ASSERT_TRUE(station.ready())` prints only that the value is false. The constructor can give up in two quite different ways: the sample package was not generated, in which case no ECU is ever started, or the ECU was started and never wrote its port. The `ecu` member tells the two apart, and the ECU's standard error is still on disk while the station lives. `WhyNotReady` turns that into a sentence and, in the second case, adds that output.

Then the outcome of the run. A wrong exit code in the first two tests prints the flasher's log, and in the refusal test it prints nothing extra. `RunProcess` also returns the standard error and a `timedOut` flag, and a run killed at its time bound comes back with an exit code of -1. In the first test today a hang therefore reads as -1 against 0, with the log beneath it and no mention of the timeout. With `Evidence` the same failure starts with `exit code -1, killed at its time bound`, followed by the flasher's standard error, its log and the ECU's standard error.

The stream itself also belongs in the messages. The first test passes the file's content straight to `Lines`, so the raw text is gone by the time a count is wrong. I keep it in `text`, the name the pipe test already uses, and stream it where a count or the presence of a kind of line is checked. Where the check concerns a single line, that line's dump is enough. For the spacing of progress lines I show both neighbours, since one timestamp cannot explain a gap that is too short.

The pipe test has its own blind spot. It asks for a pipe of 4096 bytes and ignores the result of `fcntl`. If the request were refused, the pipe would keep its default capacity, perhaps nothing would be dropped, and the last check would fail as though the flasher had miscounted. I read the real capacity back with `F_GETPIPE_SZ` and print it beside the number of bytes read. I do not assert 4096, because a kernel with larger pages rounds the request up and the test is still meaningful there. A failing `pipe` or `mkfifo` now names its `errno` text too.

The cost on a passing run is small. gtest evaluates a streamed message only when its check fails, so `Evidence`, `WhyNotReady` and the dumps do no work otherwise; only the lookups, the kept text and one extra `fcntl` call run every time. I avoid `SCOPED_TRACE` for the evidence because it would build the whole text even for runs that succeed.

What has to be pinned down is that no expectation weakens. The exit codes 0, 5 and 2, the single ending, the order of timestamps, the 0.099 second spacing and the refusal text remain as they are, and the requirement that something was dropped stays too. The helpers belong in this file's unnamed namespace, because they speak about the events stream and about how these particular tests use a station. `std::strerror` and `errno` need their two standard headers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,16 +21,19 @@
 using namespace e2e;
 using Json = nlohmann::json;
 
-// Parses each newline-separated line as JSON without throwing: a line that fails to parse becomes
-// a discarded value, which is reported as a test failure and left out, so callers get only the
-// lines that parsed.
+// Parses each newline-separated line as JSON without throwing: a line that fails to parse, or that
+// is no JSON object, is reported as a test failure with its number and left out, so callers get
+// only lines whose fields can be looked up.
 std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         Json j = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        if (!j.is_discarded()) lines.push_back(j);
+        EXPECT_TRUE(j.is_object()) << "line " << number
+                                   << (j.is_discarded() ? " is no JSON: " : " is no object: ") << line;
+        if (j.is_object()) lines.push_back(j);
     }
     return lines;
 }
@@ -40,6 +45,40 @@
     for (const Json& j : lines)
         if (j.value("event", "") == kind) found.push_back(j);
     return found;
+}
+
+// The field called name. A missing one is a test failure that shows the line, and reads as null:
+// operator[] of a const value must not be given a key that is not there.
+Json Field(const Json& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at != line.end()) return *at;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << line.dump();
+    return Json();
+}
+
+// As Field, for a number: one that is missing or of another type reads as zero.
+template <typename T>
+T Number(const Json& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at != line.end() && at->is_number()) return at->get<T>();
+    ADD_FAILURE() << "no number \"" << name << "\" in " << line.dump();
+    return T();
+}
+
+// For a failure message: why the station is not ready. Without a package no ECU is started.
+std::string WhyNotReady(const Station& station) {
+    if (!station.ecu) return "the sample package was not generated";
+    return "the simulated ECU named no port; its standard error:\n" + station.ecu->err();
+}
+
+// For a failure message: how the run ended and what the flasher and the simulated ECU wrote.
+std::string Evidence(const ProcessResult& run, const Station& station) {
+    std::ostringstream s;
+    s << "exit code " << run.exitCode << (run.timedOut ? ", killed at its time bound" : "")
+      << "\n--- flasher's standard error\n" << run.err
+      << "\n--- flasher's log\n" << readFile(station.log())
+      << "\n--- ECU's standard error\n" << readFile(station.dir + "/ecusim.err");
+    return s.str();
 }
 
 class Events : public ProgramsBuilt {};
@@ -60,53 +99,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station station("127.0.0.1", {"--extern_size", "1048576"}, c.simArgs);
-        ASSERT_TRUE(station.ready());
+        ASSERT_TRUE(station.ready()) << WhyNotReady(station);
         const std::string file = station.dir + "/events.jsonl";
         const ProcessResult run =
             RunProcess(station.flasher({"--events", file}), "", std::chrono::seconds(180));
-        EXPECT_EQ(run.exitCode, c.exitCode) << readFile(station.log());
-        const std::vector<Json> lines = Lines(readFile(file));
+        EXPECT_EQ(run.exitCode, c.exitCode) << Evidence(run, station);
+        const std::string text = readFile(file);
+        const std::vector<Json> lines = Lines(text);
         // At least the connect phase, the file choice and the ending, which are three different
         // lines.
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front()["event"], "phase");
-        EXPECT_EQ(lines.front()["phase"], "connect");
-        EXPECT_EQ(lines.back()["event"], "ending");
-        EXPECT_EQ(lines.back()["exit_code"], run.exitCode);
+        ASSERT_GE(lines.size(), 3u) << text << Evidence(run, station);
+        EXPECT_EQ(Field(lines.front(), "event"), "phase") << lines.front().dump();
+        EXPECT_EQ(Field(lines.front(), "phase"), "connect") << lines.front().dump();
+        EXPECT_EQ(Field(lines.back(), "event"), "ending") << lines.back().dump();
+        EXPECT_EQ(Field(lines.back(), "exit_code"), run.exitCode) << lines.back().dump();
         // The ending is the last line and must also be the only one, so an early ending cannot
         // hide behind a later one.
-        EXPECT_EQ(OfKind(lines, "ending").size(), 1u);
+        EXPECT_EQ(OfKind(lines, "ending").size(), 1u) << text;
         double last = 0;
         for (const Json& j : lines) {
-            EXPECT_GE(j["t"].get<double>(), last) << j.dump();
-            last = j["t"].get<double>();
+            const double t = Number<double>(j, "t");
+            EXPECT_GE(t, last) << j.dump();
+            last = t;
         }
         const auto chosen = OfKind(lines, "file_chosen");
-        ASSERT_EQ(chosen.size(), 1u);
-        ASSERT_FALSE(chosen[0]["blocks"].empty());
-        EXPECT_EQ(chosen[0]["blocks"][0]["decision"], "program");
+        ASSERT_EQ(chosen.size(), 1u) << text;
+        const Json blocks = Field(chosen[0], "blocks");
+        ASSERT_FALSE(blocks.empty()) << chosen[0].dump();
+        EXPECT_EQ(Field(blocks[0], "decision"), "program") << chosen[0].dump();
         // Progress at most ten times a second, never beyond the download's size.
         const auto progress = OfKind(lines, "progress");
         // Each progress line stays within its total, and consecutive ones are at least 0.099 s
         // apart, just under the 0.1 s that ten a second gives.
         for (size_t i = 0; i < progress.size(); ++i) {
-            EXPECT_LE(progress[i]["bytes"].get<uint64_t>(), progress[i]["total"].get<uint64_t>());
+            EXPECT_LE(Number<uint64_t>(progress[i], "bytes"), Number<uint64_t>(progress[i], "total"))
+                << progress[i].dump();
             if (i > 0) {
-                EXPECT_GE(progress[i]["t"].get<double>() - progress[i - 1]["t"].get<double>(), 0.099);
+                EXPECT_GE(Number<double>(progress[i], "t") - Number<double>(progress[i - 1], "t"), 0.099)
+                    << progress[i - 1].dump() << '\n' << progress[i].dump();
             }
         }
         const auto errors = OfKind(lines, "error");
         if (c.exitCode == 0) {
-            EXPECT_EQ(lines.back()["result"], "Programming Okay");
+            EXPECT_EQ(Field(lines.back(), "result"), "Programming Okay") << lines.back().dump();
             // gtest evaluates the streamed message only when the expectation fails, so
             // errors.front() is reached only when errors is non-empty.
             EXPECT_TRUE(errors.empty()) << errors.front().dump();
             const auto ended = OfKind(lines, "download_ended");
-            ASSERT_FALSE(ended.empty());
+            ASSERT_FALSE(ended.empty()) << text;
             // Every download that ended reports all its bytes sent.
-            for (const Json& e : ended) EXPECT_EQ(e["bytes"], e["total"]);
+            for (const Json& e : ended) EXPECT_EQ(Field(e, "bytes"), Field(e, "total")) << e.dump();
         } else {
-            EXPECT_FALSE(errors.empty());
+            EXPECT_FALSE(errors.empty()) << text;
         }
     }
 }
@@ -115,10 +159,11 @@
 // capacity finds it full; the run passes only if the flasher neither blocks nor loses its ending.
 TEST_F(Events, AStreamNobodyReadsKeepsItsEndingAndHoldsNothing) {
     Station station("127.0.0.1", {"--extern_size", "1048576"}, {});
-    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.ready()) << WhyNotReady(station);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     fcntl(ends[1], F_SETPIPE_SZ, 4096);  // as small as a pipe gets: full at once
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);  // what it really got, for the message below
     // The write end is handed over by number as fd:N, so the flasher must inherit it; the pipe is
     // made without close-on-exec.
     const ProcessResult run = RunProcess(station.flasher({"--events", "fd:" + std::to_string(ends[1])}), "",
@@ -131,28 +176,29 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(ends[0]);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << readFile(station.log());
+    EXPECT_EQ(run.exitCode, 0) << Evidence(run, station);
     const std::vector<Json> lines = Lines(text);
-    ASSERT_FALSE(lines.empty()) << text;
-    EXPECT_EQ(lines.back()["event"], "ending") << text;
-    EXPECT_EQ(lines.back()["exit_code"], 0);
+    ASSERT_FALSE(lines.empty()) << text << Evidence(run, station);
+    EXPECT_EQ(Field(lines.back(), "event"), "ending") << text;
+    EXPECT_EQ(Field(lines.back(), "exit_code"), 0) << text;
     // Some lines or progress updates were dropped, which shows the pipe did fill, yet the ending
     // still arrived.
-    EXPECT_GT(lines.back()["dropped"].get<int>() + lines.back()["dropped_progress"].get<int>(), 0) << text;
+    EXPECT_GT(Number<int>(lines.back(), "dropped") + Number<int>(lines.back(), "dropped_progress"), 0)
+        << text.size() << " bytes read from a pipe that holds " << capacity << ":\n" << text;
 }
 
 TEST_F(Events, ATargetThatIsNoFileOrNoDescriptorIsRefusedAtStart) {
     Station station("127.0.0.1", {}, {});
-    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.ready()) << WhyNotReady(station);
     const std::string fifo = station.dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // A FIFO, a directory, a descriptor number the test never opens, and a non-number after fd:
     // must each end the run with exit code 2 and a refusal naming that target.
     for (const std::string& target : {fifo, station.dir, std::string("fd:987"), std::string("fd:x")}) {
         SCOPED_TRACE(target);
         const ProcessResult run = RunProcess(station.flasher({"--events", target}), "", std::chrono::seconds(60));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Evidence(run, station);
         EXPECT_NE(run.err.find("kestrum_flasher: refusing the events stream \"" + target + "\""), std::string::npos)
             << run.err;
     }
